A download handler that calls Send on the same client while a chunk of body is being delivered to it gets nowhere: the new request is finished at once with "Cannot start the request". That makes the natural way of chaining downloads, reading a list and fetching what it names as it arrives, impossible without extra bookkeeping in the caller. Such a request should be accepted, count as running, and start with the client's next Poll, in the order sent. Aborting it before then must still work. Other failures to start keep their present error.

Send prepares the transfer and passes its easy handle to curl_multi_add_handle. Any result other than CURLM_OK finishes the request with HttpErrorKind::Other and the text "Cannot start the request". One of those results is not really a failure: curl refuses to have a handle added while one of its own callbacks is running, and reports that as CURLM_RECURSIVE_API_CALL. Download handlers are called on the main thread while the client polls, and the body chunks come from curl's write callback inside curl_multi_perform. A handler that sends another request from there therefore always hits this refusal.

Take a handler that receives a chunk of a list and sends request B for the first name in it. Today curl_multi_add_handle returns CURLM_RECURSIVE_API_CALL, so B is done before Send returns, with the kind Other, and its transfer is freed with the local unique_ptr. With the change, the same result leaves B unfinished and puts its transfer into _running with added still false. The next Poll passes it to the multi handle, and the curl_multi_perform that follows in that same Poll begins its network work.

I let curl's return code decide whether a request has to wait. The alternative is a flag that Poll sets around curl_multi_perform, but that flag would have to be a new member of HttpClient, and it would only repeat what curl already tracks. A separate queue of waiting requests has the same cost in the class. It would also need its own handling of aborted requests and its own share of RunningCount, which returns the size of _running.

Keeping the waiting transfer in _running avoids that. The only extra state is one bool on Transfer, which says whether the multi handle holds the easy handle. Appending to _running while curl_multi_perform is on the stack is safe for the transfers in progress, because the vector holds them by unique_ptr: a reallocation moves the pointers and not the Transfer objects whose addresses curl has.

Both Send and Poll now have to add a handle and interpret the result, so that goes into one method, Start. It returns true when the transfer is registered or has to wait. It returns false after finishing the request with the existing kind and text, so a real failure reads the same as before. In Send, a false result simply returns and the unique_ptr frees the handle. In Poll, a false result takes the transfer out of _running.

The position and direction of the loop in Poll both matter. It comes after the sweep that removes finished requests, so a waiting request that was aborted in the meantime never reaches curl. It comes before curl_multi_perform, so no further frame is lost. It also runs forwards, because several requests sent from one handler should be added in the order they were sent, and the index advances only when the element stays, since Remove shifts the later ones down. If curl still reports a recursive call, for instance because a handler calls Poll itself, the transfer just goes on waiting.

Remove needs a matching condition. Until now every element of _running had been added to the multi handle, and that is no longer true for a request aborted while it waits. I do not want to depend on how curl treats the removal of a handle it was never given, so curl_multi_remove_handle is called only when added is set. The erase happens either way and destroys the Transfer. The request's time-out probably counts from the moment curl takes the handle, so the short wait until the next Poll should not use any of it up.

A test should use a handler that sends a second request from ReceiveData. It should check that the second request is not done when Send returns, that RunningCount includes it, and that further polling completes it with HttpErrorKind::None. A second case should abort the inner request before the next Poll, then check that it ends as Aborted and leaves RunningCount. Both cases need an answer with a body, since only the write callback puts the handler inside curl_multi_perform.

@@ -55,6 +55,9 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     bool refused = false;
+    // Whether the multi handle holds `easy`. A request sent by a download handler from inside
+    // curl_multi_perform waits with false until the next Poll; SendBlocking never sets it.
+    bool added = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // curl does not copy the header list, so the easy handle that points to it goes first. A
@@ -153,6 +156,17 @@
         return true;
     }
 
+    // Registers the prepared transfer; false (and the request done) when curl will not take it.
+    // curl accepts no new handle while one of its callbacks runs. That is no failure: the transfer
+    // stays waiting, with `added` false, and Poll calls this again.
+    bool Start(CURLM* multi) {
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        added = code == CURLM_OK;
+        if (added || code == CURLM_RECURSIVE_API_CALL) return true;
+        request->Finish(HttpErrorKind::Other, "Cannot start the request");
+        return false;
+    }
+
     // The transfer ended with `code`: finish the request.
     void Complete(CURLcode code) {
         HttpRequest& r = *request;
@@ -221,19 +235,18 @@
         return;
     }
     if (!transfer->Prepare()) return;
-    // This only registers the transfer; the network work is done by the Poll calls that follow. On
-    // failure the local unique_ptr frees the handle.
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), transfer->easy) != CURLM_OK) {
-        request->Finish(HttpErrorKind::Other, "Cannot start the request");
-        return;
-    }
+    // This only registers the transfer, or leaves it waiting when a download handler sends from
+    // inside curl_multi_perform; the network work is done by the Poll calls that follow. On failure
+    // the local unique_ptr frees the handle.
+    if (!transfer->Start(static_cast<CURLM*>(_multi))) return;
     _running.push_back(std::move(transfer));
 }
 
 void HttpClient::Remove(size_t index) {
     // Detach first: erasing destroys the Transfer, which cleans up the easy handle, and curl
-    // forbids that while the multi handle still holds it.
-    curl_multi_remove_handle(static_cast<CURLM*>(_multi), _running[index]->easy);
+    // forbids that while the multi handle still holds it. A waiting transfer was never attached.
+    if (_running[index]->added)
+        curl_multi_remove_handle(static_cast<CURLM*>(_multi), _running[index]->easy);
     _running.erase(_running.begin() + static_cast<long>(index));
 }
 
@@ -247,6 +260,15 @@
     }
     if (_running.empty()) return;
     auto* multi = static_cast<CURLM*>(_multi);
+    // Requests that handlers sent during an earlier curl_multi_perform still wait to be registered.
+    // Forwards, so that they join in the order they were sent.
+    for (size_t i = 0; i < _running.size();) {
+        Transfer& t = *_running[i];
+        if (t.added || t.Start(multi))
+            ++i;
+        else
+            Remove(i);
+    }
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
     int left = 0;
